The demo palette is put together from ramps, short colour lists and single colours that must together cover the 256 entries exactly, but nothing checks that they do. If a colour is dropped from a list, the last entry of that group silently becomes black. If a group grows by one, it silently loses a colour to its neighbour or writes past the end of the palette.

MakePalette should end the program with a reason naming the entry when an entry is given two colours, is left without one, or lies outside the palette. The palette it returns today must stay the same, byte for byte.

MakePalette collects its colours in a plain array of 256 Rgb values and converts that array to bytes at the end. Three kinds of writes go into the array: direct assignments such as p[White], the loop in SetRamp, and std::copy from the local arrays accents, spare and single. None of these writes knows what the others have done. The layout is correct only because the starts and lengths happen to agree, and comments such as "fill 1..14", "fill 26..31" and "fill 240..255", with those beside the index constants in the header, are the only record of that agreement.

The quietest failure is a missing colour. The local arrays have explicit sizes, so a list that is one colour short still compiles, and C++ fills the remaining element with zeros. Suppose the last colour of single, {62, 62, 58}, is lost. Then single[15] is {0, 0, 0}, the copy writes it to entry 255, and Bone is black. Zero is a valid component, since Black itself is {0, 0, 0}, so a check on component values cannot notice. If a colour is lost from the middle of the list, every later name also takes its neighbour's colour.

An overlap is just as quiet. If the Panel ramp is given 10 entries instead of 9, it writes its last stop {28, 30, 40} to entry 25, and the assignment to p[HelpInk] then replaces it with {60, 60, 52}. Entry 24, which should hold the last stop, holds the blend {25, 27, 36} instead. The same happens with a fifteenth accent: it lands on entry 15 and White overwrites it. A seventeenth single colour, with the array size raised to match, is worse, because std::copy then writes one element past the end of the array, which is undefined behaviour.

All of these cases come from the same cause: the array cannot tell an entry that was given black from an entry that was never written. I therefore want the working palette to carry that information. A small struct, Draft, holds the colours and a filled flag for each of the 256 entries. One function, SetColour, performs each write. It refuses an index outside 0..255, refuses an entry that is already filled, and otherwise stores the colour and sets the flag. SetColours writes a list to consecutive entries through SetColour, and SetRamp does the same with each blended colour.

I considered a cheaper approach, which is to start the array with an impossible colour such as {-1, -1, -1} and let the component check reject whatever remains. That would find gaps, but the message would complain about a component that is not 6-bit when the real fault is a missing colour. It would also miss overlaps entirely, because the second write would still win. Comparing the starts and lengths of the groups in a separate table is another option, but that table would repeat numbers that already stand in the calls and could itself go out of date.

The lists also have to lose their explicit sizes, otherwise the zero filling would hide a missing colour from the new flags: the padded element would count as written. Passing the colours as an std::initializer_list, as SetRamp already does for its stops, makes the length exactly what is written in the source. With the last single colour lost, SetColours fills 240..254 and entry 255 stays unfilled. The conversion loop then stops with "palette entry 255 has no colour". If a colour is lost from the middle of the list, the message still names 255, because that is where the group comes up short, and this is enough to lead a maintainer to the right list.

The other examples now stop as well. A Panel ramp of 10 entries fills 16..25, and the HelpInk call fails with "palette entry 25 is set twice". A fifteenth accent fails in the same way at entry 15. A seventeenth single colour fails with "palette entry 256 does not exist" before anything is stored. The check for unfilled entries belongs in the conversion loop, since only there are all the groups finished, and it comes before the components of that entry are read.

The returned bytes must not move. The colours, their order and the blend in SetRamp are unchanged, and each group starts at the same index, so a complete layout gives the same array as before. This depends on today's groups covering all 256 entries exactly once. The lists hold 14, 6 and 16 colours, which fit 1..14, 26..31 and 240..255. By the index constants, the Water and Fire ramps probably close the stretch between SandShades and Stone without a gap, and one run of the demo maker confirms it, because any mismatch would now end that run.

Little else has to follow. The demo maker calls MakePalette without arguments and takes the array by value, so its call stands. The three std::copy calls were the users of std::begin and std::end, so the iterator header can go, while std::min in SetRamp still needs the algorithm header. Fail does not return, so SetColour needs no result for its caller to examine.

A test can pin the result through MakePalette: bytes 0..2 are 0, bytes 45..47 are 63, entry 16 is {4, 4, 8}, entry 24 is {28, 30, 40}, and bytes 765..767 are 62, 62, 58. A comparison of all 768 bytes with the present output is stronger still. The failing cases cannot be reached from outside, because MakePalette takes no input and the helpers are in the unnamed namespace. I would check them by hand, by temporarily removing one colour and lengthening one ramp. Two colours swapped within a list still go unnoticed, since that is a matter of choice and not of coverage.

@@ -2,7 +2,6 @@
 // blues, eight ramps for the art, and single colours; 6-bit components.
 #include <algorithm>
 #include <initializer_list>
-#include <iterator>
 #include <vector>
 
 #include "demo/make_demo.h"
@@ -15,10 +14,29 @@
   int r, g, b;
 };
 
-using PaletteRgb = std::array<Rgb, 256>;
+// The palette while it is being filled: the colours, and which entries have been given one.
+struct Draft {
+  std::array<Rgb, 256> colours{};
+  std::array<bool, 256> filled{};
+};
+
+// Gives one entry its colour. Every write goes through here, so a group that runs into its
+// neighbour or past the end of the palette ends the program instead of spoiling other colours.
+void SetColour(Draft& draft, int index, const Rgb& colour) {
+  if (index < 0 || index > 255) Fail("palette entry " + std::to_string(index) + " does not exist");
+  if (draft.filled[index]) Fail("palette entry " + std::to_string(index) + " is set twice");
+  draft.colours[index] = colour;
+  draft.filled[index] = true;
+}
+
+// Gives consecutive entries from `first` the listed colours.
+void SetColours(Draft& draft, int first, std::initializer_list<Rgb> colours) {
+  int index = first;
+  for (const Rgb& colour : colours) SetColour(draft, index++, colour);
+}
 
 // Spreads `count` entries from `first` evenly along the colour stops.
-void SetRamp(PaletteRgb& palette, int first, int count, std::initializer_list<Rgb> stops) {
+void SetRamp(Draft& draft, int first, int count, std::initializer_list<Rgb> stops) {
   const std::vector<Rgb> s(stops);
   const int segments = static_cast<int>(s.size()) - 1;
   // Entry i sits at i*segments/span of the way along the stops; count must be at least 2, or span
@@ -34,30 +52,29 @@
     // Linear blend rounded to nearest: Panel's ramp (9 entries, span 8) at i = 4 gives red (4*4 +
     // 28*4 + 4)/8 = 16.
     auto mix = [&](int a, int b) { return (a * (span - rem) + b * rem + span / 2) / span; };
-    palette[first + i] = {mix(s[seg].r, s[seg + 1].r), mix(s[seg].g, s[seg + 1].g),
-                          mix(s[seg].b, s[seg + 1].b)};
+    SetColour(draft, first + i,
+              {mix(s[seg].r, s[seg + 1].r), mix(s[seg].g, s[seg + 1].g),
+               mix(s[seg].b, s[seg + 1].b)});
   }
 }
 
 }  // namespace
 
 std::array<Byte, PaletteSize> MakePalette() {
-  PaletteRgb p{};
+  Draft p;
   // 0 is black and 15 the bright white of the interface lines; between them greys and strong
   // accents that cursors can use on any background.
-  p[Black] = {0, 0, 0};
-  const Rgb accents[14] = {{8, 8, 10},   {16, 16, 18}, {26, 26, 28}, {36, 36, 38}, {46, 46, 48},
-                           {63, 16, 16}, {63, 40, 8},  {63, 60, 16}, {20, 60, 20}, {16, 52, 60},
-                           {24, 32, 63}, {52, 24, 63}, {63, 32, 52}, {56, 56, 58}};
+  SetColour(p, Black, {0, 0, 0});
   // The accents fill 1..14, leaving 15 for White.
-  std::copy(std::begin(accents), std::end(accents), p.begin() + 1);
-  p[White] = {63, 63, 63};
+  SetColours(p, 1, {{8, 8, 10},   {16, 16, 18}, {26, 26, 28}, {36, 36, 38}, {46, 46, 48},
+                    {63, 16, 16}, {63, 40, 8},  {63, 60, 16}, {20, 60, 20}, {16, 52, 60},
+                    {24, 32, 63}, {52, 24, 63}, {63, 32, 52}, {56, 56, 58}});
+  SetColour(p, White, {63, 63, 63});
   SetRamp(p, Panel, 9, {{4, 4, 8}, {28, 30, 40}});
-  p[HelpInk] = {60, 60, 52};
-  const Rgb spare[6] = {{63, 48, 32}, {40, 63, 40}, {40, 52, 63},
-                        {63, 52, 20}, {48, 12, 12}, {12, 24, 12}};
+  SetColour(p, HelpInk, {60, 60, 52});
   // The spares fill 26..31, just below Green.
-  std::copy(std::begin(spare), std::end(spare), p.begin() + HelpInk + 1);
+  SetColours(p, HelpInk + 1, {{63, 48, 32}, {40, 63, 40}, {40, 52, 63},
+                              {63, 52, 20}, {48, 12, 12}, {12, 24, 12}});
   SetRamp(p, Green, 32, {{2, 8, 3}, {8, 24, 6}, {20, 40, 10}, {36, 54, 18}, {52, 62, 36}});
   SetRamp(p, Earth, 32, {{6, 4, 2}, {16, 10, 5}, {28, 19, 10}, {42, 30, 18}, {54, 44, 30}});
   SetRamp(p, SandShades, 16, {{34, 28, 14}, {48, 42, 24}, {60, 56, 38}});
@@ -67,16 +84,17 @@
   SetRamp(p, Stone, 32, {{5, 5, 7}, {16, 16, 19}, {30, 30, 33}, {44, 44, 46}, {58, 58, 60}});
   SetRamp(p, Brick, 16, {{14, 4, 3}, {30, 10, 6}, {44, 18, 12}, {56, 32, 24}});
   SetRamp(p, Wood, 16, {{12, 7, 3}, {26, 16, 8}, {40, 27, 14}, {54, 42, 26}});
-  const Rgb single[16] = {{60, 20, 28}, {63, 40, 48}, {63, 60, 20}, {40, 30, 60},
-                          {60, 60, 63}, {50, 10, 40}, {8, 6, 14},   {58, 50, 36},
-                          {44, 36, 24}, {30, 40, 20}, {44, 52, 20}, {24, 30, 34},
-                          {44, 48, 52}, {30, 33, 37}, {52, 28, 14}, {62, 62, 58}};
   // The sixteen singles fill 240..255 in the order of the named indices, Rose first and Bone last.
-  std::copy(std::begin(single), std::end(single), p.begin() + Rose);
+  SetColours(p, Rose, {{60, 20, 28}, {63, 40, 48}, {63, 60, 20}, {40, 30, 60},
+                       {60, 60, 63}, {50, 10, 40}, {8, 6, 14},   {58, 50, 36},
+                       {44, 36, 24}, {30, 40, 20}, {44, 52, 20}, {24, 30, 34},
+                       {44, 48, 52}, {30, 33, 37}, {52, 28, 14}, {62, 62, 58}});
 
   std::array<Byte, PaletteSize> bytes{};
   for (int i = 0; i < 256; ++i) {
-    const int c[3] = {p[i].r, p[i].g, p[i].b};
+    // An entry that no group reached would otherwise pass for black.
+    if (!p.filled[i]) Fail("palette entry " + std::to_string(i) + " has no colour");
+    const int c[3] = {p.colours[i].r, p.colours[i].g, p.colours[i].b};
     for (int k = 0; k < 3; ++k) {
       // Every entry is checked before the cast, and Fail ends the program, so a palette with a
       // wrapped component is never returned.
